The test for an Earth receding faster than the reduced light says that repeated sightings of one eclipse crossing alternate in direction and share one emitted time. It compares emitted times for only the first two sightings of eclipse starts. Third sightings, eclipse ends and the direction itself go unchecked, so a wrong event there could pass. The test should hold every repeated eclipse sighting to both claims.

At factor 20000 the test finds the events of days 0 to 800 and expects at most three sightings of one crossing: forwards, backwards, forwards again. It then groups events by `n`, but only those of kind `EclipseStart`, and compares `list[0]->tEmitted` with `list[1]->tEmitted`. Two things are lost. The third sighting is never compared with anything, and `EclipseEnd` events are left out altogether. The comment above the map also says that the crossings of one revolution alternate, yet no expectation tests that.

Suppose one revolution's starts had emitted times of -100, -100 and -99 days. The present lines compare the first pair, find a difference of 0 and pass. With the new loop, index 2 is compared with index 0, the difference of 1 day exceeds 1e-9, and the test fails. The same error among the ends passes today because those events never enter the map. Grouping by the pair of kind and `n` brings them in without mixing the two boundaries, whose emitted times differ.

For the direction I need something independent of the event search. The perceived Io advances while the Earth-Jupiter distance grows more slowly than light travels, so the sign follows from the derivative of the closed-form distance. I put that derivative beside `ClosedDistance`, since it is the same law of cosines. A finite difference of `ClosedDistance` would also work, but it needs a step size, and a sighting close to a turn could then get the wrong sign. On day 0 the derivative is 0, below the reduced speed of 0.00864 AU per day, so Io runs forwards. Near day 87.4, where the cosine is 1/5.2, it is about 0.01576, so Io runs backwards. That ratio of about 1.8 agrees with the comment on `SetFactor(20000)`.

I must not demand that every list begins with a forward sighting. The span starts at day 0, and some crossings have their first sighting before that, so their lists hold only the backward and the second forward one. Comparing each sighting with its predecessor covers lists of two and of three alike. `FindEvents` returns events in the order a run meets them, so ascending observed time is already the order inside each list.

The loop also has to be shown to do work for both kinds. The present `EXPECT_GT(repeated, 10)` becomes a count per kind, and I add a count of crossings seen three times with the same lower bound. The closed form gives a band of emitted times about 67 days wide in the second synodic period that is seen three times inside the span. That is some 38 revolutions for either boundary, so a bound of 10 leaves ample room. The emitted-time tolerance can stay at 1e-9, because the search promises event times to about 1e-11 days.

@@ -24,6 +24,12 @@
 // Earth-Jupiter distance by the law of cosines.
 double ClosedDistance(double t) {
   return std::sqrt(1 + 5.2 * 5.2 - 2 * 5.2 * std::cos((kOmegaEarth - kOmegaJupiter) * t));
+}
+
+// How fast that distance grows at t, in AU per day: its derivative.
+double ClosedRecession(double t) {
+  const double w = kOmegaEarth - kOmegaJupiter;
+  return 5.2 * w * std::sin(w * t) / ClosedDistance(t);
 }
 
 // What the model's own perceived evaluation shows at time t.
@@ -227,18 +233,30 @@
   SetFactor(20000);  // vRel/cSim reaches about 1.8
   const std::vector<IoEvent> events = FindEvents(0, 800);
   EXPECT_EQ(sightings(events), 3);  // forwards, backwards, forwards again
-  // A repeated sighting runs the other way: the boundary crossings of one revolution alternate.
-  std::map<std::int64_t, std::vector<const IoEvent*>> byN;
+  // The sightings of each crossing (one boundary in one revolution), in the order seen.
+  std::map<std::pair<int, std::int64_t>, std::vector<const IoEvent*>> byCrossing;
   for (const IoEvent& e : events)
-    if (e.kind == EventKind::EclipseStart) byN[e.n].push_back(&e);
-  int repeated = 0;
-  for (const auto& [n, list] : byN) {
+    if (IsEclipse(e.kind)) byCrossing[{static_cast<int>(e.kind), e.n}].push_back(&e);
+  // The perceived Io runs forwards while the distance grows more slowly than light travels.
+  const double c = model.LightSpeed;
+  auto forwards = [c](const IoEvent& e) { return ClosedRecession(e.tObserved) < c; };
+  std::map<int, int> repeated, threefold;  // by kind
+  for (const auto& [key, list] : byCrossing) {
     if (list.size() < 2) continue;
-    ++repeated;
-    // The emitted time is the same for each sighting of the same crossing.
-    EXPECT_NEAR(list[0]->tEmitted, list[1]->tEmitted, 1e-9);
-  }
-  EXPECT_GT(repeated, 10);
+    SCOPED_TRACE(key.second);
+    ++repeated[key.first];
+    if (list.size() == 3) ++threefold[key.first];
+    for (size_t i = 1; i < list.size(); ++i) {
+      // The emitted time is the same for each sighting of the same crossing.
+      EXPECT_NEAR(list[i]->tEmitted, list[0]->tEmitted, 1e-9) << i;
+      // A repeated sighting runs the other way than the one before it.
+      EXPECT_NE(forwards(*list[i]), forwards(*list[i - 1])) << i;
+    }
+  }
+  for (EventKind kind : {EventKind::EclipseStart, EventKind::EclipseEnd}) {
+    EXPECT_GT(repeated[static_cast<int>(kind)], 10) << EventKindName(kind);
+    EXPECT_GT(threefold[static_cast<int>(kind)], 10) << EventKindName(kind);
+  }
 }
 
 // Where the Earth starts to recede faster than the reduced light, the perceived Io stops and
